When the publisher sweeps a directory for temporary files of earlier runs, it names the files it removed but says nothing about one it could not remove, such as another user's file. That file stays on the disk run after run and nobody learns why.

The sweep of a directory should give one warning that names such files with the cause for each. At most eight should be named and the rest counted, so the line stays readable. A file whose run is still writing it, one already gone, a directory, and a removal cut short by a stop should stay unmentioned.

The sweep visits each name of a directory, and for a temporary name it calls native_file_remove_unheld. When that call returns 1, the path is added to sweep->removed. When it returns 0, the condition is simply false, the two strings are freed and the visit goes on. The errno that explains the failure is still there at that moment, but nothing reads it.

The consequence is an account with only one half. output_sweep returns sweep.removed, and a list that is NULL can mean that there was nothing to remove or that nothing could be removed. The user has no way to tell these apart. A file that the user may not open is refused with EACCES by native_file_remove_unheld, and it will be refused again by every later run of the same user, so the silence is permanent.

Not every 0 deserves a message, though. EBUSY means that a process holds the file's lock, so a run is still writing it and leaving it alone is correct. ENOENT means that the file went away in the meantime, probably through another sweep. EINTR comes when a stop signal is pending and says nothing about the file. EISDIR means a directory, which no run creates at a temporary name, since a result's temporary is always made as a file. I put these four in output_left_quietly and let every other error count.

For the wording I have to be careful about what is known. The header of native_file_remove_unheld says that a file the user may not open is left because whether it is in use can't be told. A line that calls such a file the remains of a stopped run would claim too much, and could lead someone to delete a file that is being written. So the text says "Couldn't remove temporary files that another run left or is still writing", followed by the files.

I choose publish_log_warn over publish_log_error. A leftover does not by itself make the result that is about to be written fail, and the open that follows reports its own errors. It is also more than information, because somebody with the right permissions has to act before the file goes away.

The place for the message is output_sweep itself. The alternative is to hand the second list back to whoever called it, as output_discard_unfinished does with its left parameter. But output_remove_stale returns one string, and publish_main calls it for ".brindlecot" with that signature, so a second result would not reach that caller without changing an interface. With the warning inside output_sweep, both ways into the sweep are covered, and the returned list of removed names keeps its meaning.

The number of leftovers is not bounded by anything in the sweep, so I limit the names in the line to OUTPUT_SWEEP_NAMED, which is 8. Two counters keep the account honest: left_count counts every file worth mentioning, and left_named counts those that made it into the text. Their difference is printed as "and N more". This also covers a phrase that could not be built for lack of memory, because such a file is counted but not named. If not a single one could be named, the sweep calls report_out_of_memory instead of printing an empty list.

Take a directory icons that holds .a.png.brindlecot-tmp-4242, which this user may not open. Today native_file_remove_unheld returns 0 with EACCES, sweep.removed stays NULL, and the sweep says nothing. With the change, left_count and left_named both become 1, and the warning ends with 'icons/.a.png.brindlecot-tmp-4242' (Permission denied), where the cause is the system's own text for EACCES. The returned value is still NULL, since nothing was removed.

With ten such files, the present code is just as silent. The new code names the first eight in the order in which the directory lists them, with left_count at 10 and left_named at 8, so the line ends in "; and 2 more". With exactly eight files the difference is 0 and the line has no such ending.

The order of calls matters in two spots. The errno has to be passed on straight after native_file_remove_unheld, before SDL_free or an allocation can overwrite it, so it is an argument of the call in the else branch. In output_sweep the warning comes after output_note_directory, and the text in sweep.left is freed there, because only sweep.removed belongs to the caller.

A directory that this run has met is not swept again, so the warning normally appears once per directory and run. The exception is a directory that could not be noted because memory ran out: it is swept again, and its leftovers are then named again. The comment above output_note_directory describes the cost of that case as one more listing, so it has to mention the repeated line. The comments on output_sweep and on the function that prepares a result's directory need the same kind of correction.

A test should put a file with a temporary name and no permissions in a directory, sweep it as an ordinary user, and check that the warning names the file and that the returned list does not. That test has to be skipped for root, who can probably open the file anyway. Further cases should pin down that a held temporary and a directory at such a name give no warning, and that nine refused files give eight names and "and 1 more". A file that can be removed should still be returned as before, also when a refused one lies beside it.

@@ -336,7 +336,7 @@
 
 /* native_dir noted as met; out of memory it is not, and is swept again
  * next time: a listing more, which leaves this run's own temporaries,
- * held as they are, alone. */
+ * held as they are, alone, and names again the files it can't remove. */
 static void output_note_directory(const char *native_dir, long name_max)
 {
     char *copy = SDL_strdup(native_dir);
@@ -352,13 +352,63 @@
     output_dirs[output_dir_count++].name_max = name_max;
 }
 
-/* A sweep of one directory: where it is, and what went. */
+/* How many of the files it could not remove a sweep names: the others are
+ * only counted, so that the line stays readable. */
+#define OUTPUT_SWEEP_NAMED 8
+
+/* A sweep of one directory: where it is, what went and what would not. */
 typedef struct OutputSweep {
     const char *dir;        /* write directory, "" for its top */
     const char *native_dir; /* the same, natively */
     size_t dir_length;
-    char *removed; /* the names removed, joined by ", " */
+    char *removed;  /* the names removed, joined by ", " */
+    char *left;     /* files not removed, each with its cause, joined by "; " */
+    int left_count; /* all the files not removed that are worth a word */
+    int left_named; /* how many of them left names */
 } OutputSweep;
+
+/* 1 when error, why a sweep left what stands at a temporary name, needs no
+ * word: its run still writes it (EBUSY), it went meanwhile (ENOENT), a
+ * stop is pending (EINTR), or it is a directory, which no run makes there
+ * (EISDIR). */
+static int output_left_quietly(int error)
+{
+    return error == EBUSY || error == ENOENT || error == EINTR || error == EISDIR;
+}
+
+/* Notes that the file shown would not go, and why. */
+static void output_sweep_left(OutputSweep *sweep, const char *shown, int error)
+{
+    if (output_left_quietly(error))
+        return;
+    sweep->left_count++;
+    if (sweep->left_named == OUTPUT_SWEEP_NAMED)
+        return;
+    char *phrase = alloc_printf("'%s' (%s)", shown, output_native_cause(error));
+    if (phrase && text_list_join(&sweep->left, "; ", phrase))
+        sweep->left_named++;
+    SDL_free(phrase);
+}
+
+/* The line about the files a sweep could not remove, if there are any.
+ * Whether their run still goes can't always be told, so it does not say
+ * that they are stale. */
+static void output_log_left(const OutputSweep *sweep)
+{
+    int more = sweep->left_count - sweep->left_named;
+    if (sweep->left_count == 0)
+        return;
+    if (sweep->left_named == 0)
+        report_out_of_memory();
+    else if (more > 0)
+        publish_log_warn("Couldn't remove temporary files that another run left or is still "
+                         "writing: %s; and %d more",
+                         sweep->left, more);
+    else
+        publish_log_warn("Couldn't remove temporary files that another run left or is still "
+                         "writing: %s",
+                         sweep->left);
+}
 
 /* One name of the directory being swept. Whether a temporary's run still
  * goes is its lock's to tell, held from its creation to its rename or
@@ -371,8 +421,12 @@
         return 1;
     char *native = alloc_printf("%s/%s", sweep->native_dir, name);
     char *shown = *sweep->dir ? alloc_printf("%s/%s", sweep->dir, name) : SDL_strdup(name);
-    if (native && shown && native_file_remove_unheld(native, sweep->dir_length))
-        text_list_add(&sweep->removed, shown);
+    if (native && shown) {
+        if (native_file_remove_unheld(native, sweep->dir_length))
+            text_list_add(&sweep->removed, shown);
+        else
+            output_sweep_left(sweep, shown, errno);
+    }
     SDL_free(native);
     SDL_free(shown);
     return 1;
@@ -380,7 +434,8 @@
 
 /* Sweeps the directory dir (write directory) whose native path is
  * native_dir, unless this run met it already; the names removed, or
- * NULL. *name_max gets the longest name its file system takes. */
+ * NULL. One warning names the files that would not go. *name_max gets the
+ * longest name its file system takes. */
 static char *output_sweep(const char *dir, const char *native_dir, size_t dir_length,
                           long *name_max)
 {
@@ -389,9 +444,11 @@
         *name_max = known->name_max;
         return NULL;
     }
-    OutputSweep sweep = {dir, native_dir, dir_length, NULL};
+    OutputSweep sweep = {dir, native_dir, dir_length, NULL, NULL, 0, 0};
     native_list_directory_beneath(native_dir, dir_length, output_stale_visit, &sweep, name_max);
     output_note_directory(native_dir, *name_max);
+    output_log_left(&sweep);
+    SDL_free(sweep.left);
     return sweep.removed;
 }
 
@@ -406,7 +463,8 @@
 }
 
 /* Sweeps the directory the file path (write directory) goes in, once a
- * run, with a line naming what went, and gives the longest name its file
+ * run, with a line naming what went (after the sweep's own warning about
+ * what would not), and gives the longest name its file
  * system takes (0: unknown). */
 static long output_prepare_directory_of(const char *path)
 {
